NoteMadeLedger() is safe only if its caller already holds signals, a rule that only a comment states, and Open() needs a block of its own to follow it. Noting a made ledger should be safe from signals by itself, with the results of Open() unchanged.

NoteMadeLedger() puts the made ledger in the undo list and sets noted_. The undo list requires its steps to be noted with signals held, so that no signal finds one half-noted. Today the function leaves that to its caller, and only the comment above it says so. Open() therefore declares a SignalsHeld, calls HoldSignals(), checks the status and only then calls NoteMadeLedger(). A new call site that forgot this would still compile, and nothing would point to the mistake.

I want NoteMadeLedger() to take the hold itself, so that the rule sits next to the code that needs it and Open() keeps only the condition that decides whether to note. A separate wrapper that holds signals and then notes would leave the unguarded version available, so I prefer a single function. The creation path, which ends by returning NoteMadeLedger(where), has to hold signals from before the file exists, so its own hold must stay. Its call then holds them a second time, which is fine because SignalsHeld is documented as nesting within one thread. The new comment mentions this, so that nobody later takes either hold for redundant.

Take a round in Open() where s is ok and same and created_ are true. With noted_ false, the present code holds signals, notes the ledger and releases the hold at the end of the block; the new code does the same inside the function. With noted_ true, both skip the step. If HoldSignals() fails, both leave that failure in s, nothing is noted, and MayChangeLocked() is not reached.

The one new possibility is that the second hold fails on the creation path. The caller then gets a failed status with noted_ not set, just as when ArmSignalGuard() fails there today. Tests should pin down that a signal arriving after Open() has made a ledger still removes the empty file, both when the lock is free and when the run first had to wait for it.

@@ -77,11 +77,7 @@
     bool same = false;
     if (s.ok() && !handing_over.valid()) s = CheckStillTheLedger(where, &same);
     if (s.ok() && same) s = look;
-    if (s.ok() && same && created_ && !noted_) {
-      os::SignalsHeld held;
-      s = HoldSignals(&held);
-      if (s.ok()) s = NoteMadeLedger(where);
-    }
+    if (s.ok() && same && created_ && !noted_) s = NoteMadeLedger(where);
     if (s.ok() && same) {
       s = MayChangeLocked(
           where, use == Use::kRewrite ? Access::kRewrite : Access::kAppend, fd_,
@@ -151,9 +147,14 @@
   return NoteMadeLedger(where);
 }
 
-// With signals held by the caller.
+// Signals wait while the ledger is noted, so that none finds it half-noted.
+// Create() holds them already, from before it makes the file: the holds
+// nest.
 Status LockedLedger::NoteMadeLedger(const LedgerPath& where) {
-  Status s = ArmSignalGuard(
+  os::SignalsHeld held;
+  Status s = HoldSignals(&held);
+  if (!s.ok()) return s;
+  s = ArmSignalGuard(
       undo_->NoteMadeFile(where.place(), where.name(), info_.id));
   noted_ = s.ok();
   return s;
